The checks of the editor's Qt dialogs mostly follow the accepted way through. With interaction on, only the text input is ever cancelled. The colour dialog is never opened, no button box is closed without pressing a button, and the hourglass and the OK and Cancel pair are not checked.

Please cover those endings, number dialogs with one to three fields, menu separators, and work run aside that fails part-way, after which the main window must take input again. A wrong answer on Cancel can silently change a game, so these promises need pinning down. Keep the existing checks.

The interface of the editor's dialogs promises more than these tests hold it to. It says that a cancelled dialog gives none, that a cancelled number dialog leaves the caller's values untouched, that a box closed without a button gives the default, and that the hourglass calls nest. With interaction on, the input dialog is the only one that gets cancelled here, by a one-line lambda that calls `reject()`. The other cancelled answers are checked with interaction switched off, where the Qt widgets probably play no part at all.

The button box shows the gap well. The present check clicks "Two" in a box with "One", "Two" and "Three" and default 0, and expects 1. An implementation that returned 0 whenever the box closes without a click would pass that check. So would one that ignored `defaultButton` altogether. I therefore press each of the three buttons with a different default, and then close the box once for each default. Closing it with default 2 must give 2, and the faulty implementation would give 0.

How the box is closed matters. `QMessageBox` ignores `close()` when it finds no escape button among its buttons, and three custom buttons may well leave it without one. The nested loop would then never end and the test would hang. `reject()` on the `QDialog` ends the loop whatever the buttons are, and no button counts as clicked, which is exactly the case the default is meant for.

For the number dialog, cancelling an untouched dialog would prove little. The test starts from {3, 4}, sets both spin boxes to 42 and then rejects. If the implementation wrote the values back before looking at the result, the vector would hold {42, 42}. The contract requires `false` and {3, 4}. The input dialog gets the same treatment: its text is changed to "walls" before the rejection, and the answer must still be none.

The contract also speaks of one to three numbers from 0 to 9999, so a small table opens the dialog with one, two and three labels, every value starting at 7. The timer sets the first box to -5 and then the last to 20000. With three labels the accepted answer is {0, 7, 9999}, because `QSpinBox` clamps to its range. With one label the first and last box are the same, so the later setting wins and the answer is {9999}.

The colour dialog needs an accepted and a cancelled case. I considered setting a colour on a `QColorDialog` from the timer, but that ties the test to a widget class which the interface does not promise. Accepting the dialog unchanged relies only on its being a `QDialog`. The three pure channels and 0x563412 must come back as they went in, so a byte swapped in only one direction shows up. A swap made both ways would cancel itself out, and I accept that limit rather than guess at the widget.

The hourglass is checked through `CBusyCursor`, because that is how long work should use it. An inner scope ends by an exception inside an outer one. The override cursor must still be `Qt::WaitCursor` after the inner scope has gone, and no hourglass may remain after the outer one. The scopes go through `EDITORDIALOGS()`, so the test installs the Qt dialogs and puts the earlier ones back at its end.

`EDITORDIALOG_ADDOKCANCEL` gives the editor's own dialogs their ending, so it belongs with these cases. Its comment names the captions "&OK" and "&Cancel" and calls the first the default button. I run a bare `QDialog` with `exec()` and click one button each time, which checks the code that `exec()` returns. Checking that a slot was connected would say less about what the user gets.

A popup menu has one more documented form that the tests leave out: an item whose caption is "-" is a separator. I add a short test with "Cut", a separator and "Paste". It checks which of the three actions is a separator and that choosing "Paste" gives its tag 4, so the line does not shift the tags of the items after it.

Work run aside has a similar gap. The present check shows that a `std::runtime_error` comes back to the calling thread and that the work ran on another one, but nothing there looks at the main window. Users would feel that failure most: if a save throws part-way and the window stays disabled, the editor is stuck with the game still unsaved.

`CHeldAside` already holds work at its first progress from another thread, so I use it for the failing case. The progress is opened on the window's thread and set to 10. The work then reports 40, is held there for the 50 turns, and throws. While it is held, the status line must read "Saving Game Data ... 10%", because the 40 has not been passed on yet. Afterwards the exception's text must arrive, the window must be enabled, and the status line must go with its deferred deletion. A second piece of work must also still run.

That case needs the same five lines that both the save and the build test have: stop the timer, compare the turns, and check the window and the status during and after the hold. A third copy would be one too many, so they move into `expectHeldUnder`, which takes the caption. Nothing gets looser: the save still passes "Saving Game Data ..." and the build still passes "Saving Executable...", with the same `startsWith` and the same message on failure.

I also add `std::bad_alloc` to the check of what comes back from work aside. It does not derive from `std::runtime_error`, so a runner that caught only the latter would pass today and terminate the editor when memory runs out. The command form of `RUNASIDE` turns exactly this exception into a box for the user, so its type has to survive the change of thread.

Two small helpers, `acceptWhenOpen` and `cancelWhenOpen`, replace the one-line lambdas of the input and the font test and serve the new cases. They wrap `whenOpen` instead of being passed to it, so they call it with a lambda just as the rest of the tests do. Beyond that only `QCursor` and `QVBoxLayout` need including. Every expectation rests on the documented contract or on behaviour that the present tests already rely on, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,16 @@
 using EditorDialogs = testing_support::CQtAppTest;
 using testing_support::whenOpen;
 
+// The next dialog to open is accepted, or cancelled, as it stands.
+void acceptWhenOpen()
+{
+    whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+}
+void cancelWhenOpen()
+{
+    whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+}
+
 TEST_F(EditorDialogs, AnswersComeFromTheWidgets)
 {
     CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
@@ -70,7 +82,7 @@
     });
     EXPECT_EQ(dialogs.input("Creating a group", "Provide a name for the group:", "group"), "walls");
 
-    whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelWhenOpen();
     EXPECT_EQ(dialogs.input("t", "p", "x"), std::nullopt);
 
     whenOpen([](QWidget* w) {
@@ -93,6 +105,156 @@
             if (b->text() == "Two") b->click();
     });
     EXPECT_EQ(dialogs.buttons("Choose", "Which?", {"One", "Two", "Three"}, 0), 1);
+}
+
+// A dialog the user cancels gives none, and what was changed in it before is not taken over.
+TEST_F(EditorDialogs, WhatTheUserCancelsChangesNothing)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtEditorDialogs dialogs;
+
+    whenOpen([](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("walls");
+        box->reject();
+    });
+    EXPECT_EQ(dialogs.input("Creating a group", "Provide a name for the group:", "group"), std::nullopt);
+
+    whenOpen([](QWidget* w) {
+        const QList<QSpinBox*> boxes = w->findChildren<QSpinBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        for (QSpinBox* box : boxes) box->setValue(42);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    std::vector<std::int32_t> values = {3, 4};
+    EXPECT_FALSE(dialogs.values("Provide Values", {"Width:", "Height:"}, values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 4}));
+
+    cancelWhenOpen();
+    EXPECT_EQ(dialogs.colour(0x563412), std::nullopt);
+
+    cancelWhenOpen();
+    EXPECT_EQ(dialogs.font("\"Liberation Serif\",10,255,1,0,0,0"), std::nullopt);
+}
+
+// One to three numbers, each kept from 0 to 9999 whatever is entered.
+TEST_F(EditorDialogs, OneToThreeNumbersStayInTheirRange)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtEditorDialogs dialogs;
+    struct Row {
+        std::vector<std::string> labels;
+        std::vector<std::int32_t> want;  // the first set too low, then the last too high
+    };
+    const Row rows[] = {
+        {{"Width:"}, {9999}},
+        {{"Width:", "Height:"}, {0, 9999}},
+        {{"Left:", "Top:", "Size:"}, {0, 7, 9999}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.labels.size());
+        const int count = static_cast<int>(row.labels.size());
+        whenOpen([count](QWidget* w) {
+            const QList<QSpinBox*> boxes = w->findChildren<QSpinBox*>();
+            ASSERT_EQ(boxes.size(), count);
+            for (const QSpinBox* box : boxes) {
+                EXPECT_EQ(box->value(), 7);
+                EXPECT_EQ(box->minimum(), 0);
+                EXPECT_EQ(box->maximum(), 9999);
+            }
+            boxes.front()->setValue(-5);
+            boxes.back()->setValue(20000);
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        std::vector<std::int32_t> values(row.labels.size(), 7);
+        EXPECT_TRUE(dialogs.values("Provide Values", row.labels, values));
+        EXPECT_EQ(values, row.want);
+    }
+}
+
+// Each button gives its own position whatever the default is; a box closed without any of
+// them gives the default.
+TEST_F(EditorDialogs, ABoxClosedWithoutAButtonGivesTheDefault)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtEditorDialogs dialogs;
+    const std::vector<std::string> captions = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& caption = captions[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(caption);
+        whenOpen([caption](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().toStdString() == caption) b->click();
+        });
+        EXPECT_EQ(dialogs.buttons("Choose", "Which?", captions, (i + 1) % 3), i);
+        cancelWhenOpen();
+        EXPECT_EQ(dialogs.buttons("Choose", "Which?", captions, i), i);
+    }
+}
+
+// The colour the dialog starts with is the one it gives when accepted as it stands.
+TEST_F(EditorDialogs, AnAcceptedColourComesBackAsItWentIn)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtEditorDialogs dialogs;
+    for (const std::int32_t start : {0x0000FF, 0x00FF00, 0xFF0000, 0x563412}) {
+        SCOPED_TRACE(start);
+        acceptWhenOpen();
+        const std::optional<std::int32_t> chosen = dialogs.colour(start);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, start);
+    }
+}
+
+// The hourglass stays until the outermost work has ended, also when an exception ends the
+// work within it.
+TEST_F(EditorDialogs, TheHourglassStaysUntilTheOutermostWorkEnds)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    std::unique_ptr<IEditorDialogs> before = EDITORDIALOGS_SET(std::make_unique<CQtEditorDialogs>());
+    const auto hourglass = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    EXPECT_FALSE(hourglass());
+    {
+        const CBusyCursor outer;
+        EXPECT_TRUE(hourglass());
+        try {
+            const CBusyCursor inner;
+            EXPECT_TRUE(hourglass());
+            throw std::runtime_error("Compression error");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(hourglass());
+    }
+    EXPECT_FALSE(hourglass());
+    EDITORDIALOGS_SET(std::move(before));
+}
+
+TEST_F(EditorDialogs, OkAndCancelEndADialogWithTheirAnswers)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    EDITORDIALOG_ADDOKCANCEL(dialog, *layout);
+    const auto button = [&dialog](const char* text) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return static_cast<QPushButton*>(nullptr);
+    };
+    QPushButton* ok = button("&OK");
+    QPushButton* cancel = button("&Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    whenOpen([ok](QWidget*) { ok->click(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    whenOpen([cancel](QWidget*) { cancel->click(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(EditorDialogs, AMenuGivesTheTagOfTheChosenItem)
@@ -136,6 +298,30 @@
     EXPECT_EQ(dialogs.popupMenu(items), 7);
 }
 
+// An item "-" is a line between the others, whose tags stay their own.
+TEST_F(EditorDialogs, AMenuShowsItsSeparatorsAsLines)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtEditorDialogs dialogs;
+    const std::vector<RMenuItem> items = {
+        {"Cut", -1, 3, true, {}},
+        {"-", -1, -1, false, {}},
+        {"Paste", -1, 4, true, {}},
+    };
+    whenOpen([](QWidget* w) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_FALSE(actions[0]->isSeparator());
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_FALSE(actions[2]->isSeparator());
+        actions[2]->trigger();
+        menu->close();
+    });
+    EXPECT_EQ(dialogs.popupMenu(items), 4);
+}
+
 TEST_F(EditorDialogs, WithoutInteractionEverythingIsCancelled)
 {
     CScopedEnv quiet("VELMORA_NONINTERACTIVE", "1");
@@ -186,7 +372,7 @@
 {
     CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
     CQtEditorDialogs dialogs;
-    whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    acceptWhenOpen();
     const std::optional<std::string> chosen = dialogs.font("\"Liberation Serif\",10,255,1,0,0,0");
     ASSERT_TRUE(chosen.has_value());
     const RTextFont font = STRINGTOFONT(*chosen);
@@ -334,6 +520,18 @@
     TAsideRunner runnerBefore = RUNASIDE_SET(EDITORDIALOGS_RUNASIDE);
 };
 
+// What work that ASIDE held must have shown once it has ended: the event loop turned while
+// the main window took no input and its status line named the work by CAPTION, and the
+// window takes input again.
+void expectHeldUnder(CHeldAside& aside, const char* caption)
+{
+    aside.timer.stop();
+    EXPECT_EQ(aside.turns, CHeldAside::kTurns);
+    EXPECT_FALSE(aside.enabled);
+    EXPECT_TRUE(aside.status.startsWith(caption)) << aside.status.toStdString();
+    EXPECT_TRUE(aside.main.isEnabled());
+}
+
 // A save runs off the window's thread: held part-way, the event loop goes on turning and
 // the main window shows how far the save has come; once let go the game is written whole.
 TEST_F(EditorDialogs, TheEventLoopTurnsWhileASaveRuns)
@@ -347,11 +545,7 @@
 
     const std::string file = folder / "held.vlk";
     EXPECT_TRUE(RESOURCE_SAVE(file));
-    aside.timer.stop();
-    EXPECT_EQ(aside.turns, CHeldAside::kTurns);
-    EXPECT_FALSE(aside.enabled);
-    EXPECT_TRUE(aside.status.startsWith("Saving Game Data ...")) << aside.status.toStdString();
-    EXPECT_TRUE(aside.main.isEnabled());
+    expectHeldUnder(aside, "Saving Game Data ...");
     // The status line goes once the save has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(aside.main.findChild<QStatusBar*>(), nullptr);
@@ -391,11 +585,7 @@
     ROOM_ADD();
 
     const std::string bundle = STANDALONE_CREATE_TEST("", false);
-    aside.timer.stop();
-    EXPECT_EQ(aside.turns, CHeldAside::kTurns);
-    EXPECT_FALSE(aside.enabled);
-    EXPECT_TRUE(aside.status.startsWith("Saving Executable...")) << aside.status.toStdString();
-    EXPECT_TRUE(aside.main.isEnabled());
+    expectHeldUnder(aside, "Saving Executable...");
     ASSERT_FALSE(bundle.empty());
     // The game the runner reads: its frame whole, the sections the open game writes.
     const std::string text = testing_support::readFileText(STANDALONE_GAMEFILE(bundle));
@@ -422,6 +612,36 @@
     }),
                  std::runtime_error);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Too little memory comes back as itself, as the commands' callers tell it apart.
+    EXPECT_THROW(EDITORDIALOGS_RUNASIDE([] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// Work that fails part-way gives the main window back as work that succeeds does: it takes
+// input again, its status line goes, and the next work runs.
+TEST_F(EditorDialogs, WorkThatFailsAsideGivesTheWindowBack)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CHeldAside aside;
+    std::string message;
+    try {
+        const CProgressScope progress("Saving Game Data ...", false);
+        EDITORDIALOGS().progressSet(10);
+        RUNASIDE([] {
+            EDITORDIALOGS().progressSet(40);
+            throw std::runtime_error("Compression error");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Compression error");
+    expectHeldUnder(aside, "Saving Game Data ...");
+    // Held at its first progress, the work had not moved the line on yet.
+    EXPECT_EQ(aside.status.toStdString(), "Saving Game Data ... 10%");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(aside.main.findChild<QStatusBar*>(), nullptr);
+    bool ran = false;
+    RUNASIDE([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A thread the system refuses for the work (here: no more allowed) is said as such: the work
